The loading test for the generated locations says at its top that the bar moves while the room loads. While it waits for the loading to end, though, it reads nothing of the bar, so a value that stalls, runs backwards or passes the end would go unnoticed there. The value should be held against the steps made and expected in the frames of that wait, and the step count should not fall. Two edge cases should be pinned as well: more steps than expected, and a location the table does not know. The existing checks stay as they are.

The comment at the top of the file promises three things: the bar steps against the location's row, it moves while the room loads, and it stands at its end when the scripts take over. Around the wait, the test confirms that mExpected equals the table's number and that mSteps is above zero. Then it pumps up to 50 frames until mLoadProgress is null. Nothing in that wait looks at the progress object, so the second promise, the movement, has no check there.

The gap matters because the step count and the bar's value are different things. mSteps can be right while barValue() turns it into a wrong fraction. Suppose barValue() returned 0 for every count: mExpected would still match, mSteps would still be positive and the loading would still end. The player would look at an empty bar for the whole load, and the lines around the wait would not object.

The natural place for the check is the wait itself, because the progress object is alive in each of its iterations. The ASSERT_NE before it guarantees that the first iteration has an object to read, so the check runs at least once per location. I read the object before pump(1), since that frame may be the one that ends the loading and clears the pointer. In each iteration I compare mSteps with the count of the previous one and barValue() with the share that the count calls for. If the steps do not fall and the value follows them, the value cannot run backwards either, so a separate comparison of successive values would add nothing.

The share comes from a small helper beside barWidth(). LoadProgress.h defines the value as steps divided by expected, at most 1, with a full bar once a step was made when nothing is expected. For a count of at least one, a single comparison covers both special cases: when steps reach expected the answer is 1, and with expected at 0 any positive count has already reached it. This also keeps the division away from zero. The helper would be wrong for zero steps with nothing expected, so its comment says that it wants at least one step, which the EXPECT_GT on mSteps already demands.

I could compare the width of the overlay element during the load instead, since barWidth() is there. However, the bar is redrawn at most once a second, so the width on screen may lag behind the steps by an amount that depends on the machine. barValue() is computed from the current count and has no such delay. For the same reason I do not demand any number of redraws: a quick load may probably finish with very few.

The real rooms cannot be relied on to reach the edges. Whether a generated room makes more steps than its row says depends on its content, and the wait only visits locations with a scene file. So I add two short cases on a CLoadProgress of their own, with mSteps and mExpected set directly. They need no window and load no scene. They do not call step(), which could draw a frame. They assume that the object can be constructed before the game is set up, which is probably so, because the class offers mClock for tests to replace.

For the first case, take an expected total of 4. One step must give 0.25, four steps must give 1, and nine steps must also give 1, where a plain division would give 2.25. Today a missing limit would pass the wait whatever a room's count was, because barValue() is not read there. With the new check, it fails in the direct case, and also in the wait for any room that overruns its row.

The second case asks the table for locations -1 and 1000, both far outside the 1 to 7 that the game test walks through. Each must give 0 expected steps, and a single step must then give a value of 1. This pins the documented fallback and would expose a division by zero. Inside the wait, the frame number goes into the failure message, so that a bad value can be placed in the load as well as in its location.

@@ -1,6 +1,7 @@
 // The loading bar on the generated locations, in the game on its window: the
 // bar steps against the location's row of the table, moves while the room
-// loads and stands at its end when the location's scripts take over.
+// loads and stands at its end when the location's scripts take over.  More
+// steps than the row says, or no row at all, never take it past its end.
 #include "LoadProgress.h"
 #include "Log.h"
 #include "WindowedGame.h"
@@ -29,6 +30,13 @@
     return line ? line->getWidth() : -1.0f;
 }
 
+// The bar's value after so many steps, at least one: their share of the
+// expected ones; full once those are reached, or when none are expected.
+float shareOfSteps(int32_t steps, int32_t expected)
+{
+    return steps >= expected ? 1.0f : static_cast<float>(steps) / static_cast<float>(expected);
+}
+
 TEST_F(LocationLoading, TheBarStepsAgainstTheTableAndReachesItsEndWhenTheScriptsTakeOver)
 {
     Log::captureBegin();
@@ -54,8 +62,16 @@
         const int32_t expected = CLoadProgress::expectedSteps(location);
         EXPECT_EQ(gApp.mLoadProgress->mExpected, expected);
         EXPECT_GT(gApp.mLoadProgress->mSteps, 0);
+        int32_t steps = gApp.mLoadProgress->mSteps;
         for (int frame = 0; frame < 50 && gApp.mLoadProgress; ++frame)
+        {
+            // Read before the frame: it may be the one that ends the loading.
+            const CLoadProgress& progress = *gApp.mLoadProgress;
+            EXPECT_GE(progress.mSteps, steps) << "in frame " << frame;
+            steps = progress.mSteps;
+            EXPECT_FLOAT_EQ(progress.barValue(), shareOfSteps(steps, expected)) << "in frame " << frame;
             pump(1);
+        }
         ASSERT_EQ(gApp.mLoadProgress, nullptr) << "the loading never ended";
         EXPECT_NE(Log::captured().find("/" + std::to_string(expected) + "\n"), std::string::npos)
             << Log::captured();
@@ -65,4 +81,28 @@
     EXPECT_GE(locations, 2);
     Log::captureEnd();
 }
+
+TEST(LocationLoadingBar, MoreStepsThanExpectedKeepTheBarFull)
+{
+    CLoadProgress progress;
+    progress.mExpected = 4;
+    progress.mSteps = 1;
+    EXPECT_FLOAT_EQ(progress.barValue(), 0.25f);
+    progress.mSteps = 4;
+    EXPECT_FLOAT_EQ(progress.barValue(), 1.0f);
+    progress.mSteps = 9;
+    EXPECT_FLOAT_EQ(progress.barValue(), 1.0f);
+}
+
+TEST(LocationLoadingBar, ALocationOutsideTheTableFillsTheBarWithItsFirstStep)
+{
+    for (const int location : {-1, 1000})
+    {
+        CLoadProgress progress;
+        progress.mExpected = CLoadProgress::expectedSteps(location);
+        EXPECT_EQ(progress.mExpected, 0) << "location " << location;
+        progress.mSteps = 1;
+        EXPECT_FLOAT_EQ(progress.barValue(), 1.0f) << "location " << location;
+    }
+}
 } // namespace
